op_axis repeats itself more than it should. SetOrigin, SetDirection and SetAxis each carry their own null test and copy loop, and the constructor and assign put another null test in front of them. equal_axis and not_equal_axis spell out the same null rule in opposite forms, and the bare offset 3 for the direction half recurs through the class. A change to one copy can easily miss the others. Please state the copying, the matching rule and the direction offset once each. Results, return codes and reports must stay exactly as they are.

The class keeps an axis as six doubles in axis_, origin first and direction second, and most of its code either copies into that array or points at one half of it. The three setters have the same shape: test the pointer, report "value pointer = NULL" and return -1, or else loop over the values and return 0. They differ only in the operation name, the destination and the number of values. That is three copies of one small algorithm.

The null test also appears in front of the setters. The constructor checks origin and direction before it calls SetOrigin and SetDirection, because a null half there must be skipped without a report. assign does the same with the result of get_axis, because an operand without an axis leaves the coordinates as they were. In both places the guard exists only to avoid the reporting branch of a setter, so the pointer is tested twice on the way to a plain copy.

The comparison pair has a different kind of duplication. equal_axis requires both pointers to be non-null and SameAxis to hold, while not_equal_axis is written as its De Morgan opposite, with two null tests and a negated SameAxis. They agree today, but nothing ties them together. If someone adjusts the null rule in one and not the other, two operands could be both equal and not equal.

For copying, I want one local function, CopyValues, that takes a source, a destination and a count. It returns false for a null source and leaves the destination alone, and otherwise it copies and returns true. The decision to report stays with the caller. Each setter turns false into its own Report call and -1, while the constructor and assign ignore the result, which is exactly the silent skip they need.

I considered folding the Report call into the shared function as well, since the message is the same in the three setters. Report is a protected member of the base class, so a free function cannot call it, and a new private member would need a declaration in the class header. It would also be wrong for the constructor and assign, which must stay silent. Keeping three short Report branches is the better trade, and it keeps the operation names "SetOrigin", "SetDirection" and "SetAxis" next to the functions they describe.

I keep a plain ascending loop in CopyValues instead of switching to std::copy_n. A caller can hand SetAxis the very array the operand owns, and assigning an operand to itself probably does that through get_axis. An element-by-element loop handles that case trivially and matches what the setters do now, whereas the standard algorithm has preconditions on overlapping ranges that I would have to argue about.

For comparison, the null rule moves into SameAxis, which returns false when either pointer is null, before it reads any component. equal_axis then wraps SameAxis and not_equal_axis wraps its negation, so the two are opposites by construction. The tolerance test for each component does not change, and the comment above SameAxis gains the null rule, so the separate remark in equal_axis is no longer needed.

The number 3 currently plays two roles: it counts the components of one half, and it is the index where the direction starts. I name only the second role, as kDirection, because that is the fact about the layout that the dispatch functions, multiply_trans, minus_of, SetDirection and SameAxis all repeat. A loop over three components reads well as it is. kAxisSize names the full length for the two places that copy a whole axis, SetAxis and assign.

Take an operand with origin (1,0,0) and direction (2,0,0). If equal_axis receives a null origin and a valid direction, the present code stops at its own null test and yields a false logic value, while not_equal_axis yields true from its first condition. Under the new lines SameAxis returns false at its null check, so equal_axis still gives false and not_equal_axis still gives true. With origin (1.0000001,0,0) and the same direction, the offset is 1e-7, SameAxis returns true in both forms, and the answers are true and false respectively.

For the setters, SetOrigin(nullptr) on that operand reports "value pointer = NULL" and returns -1 today, with the origin still (1,0,0). Afterwards CopyValues returns false without writing, and the same report and -1 follow. SetDirection with (0,0,5) writes indices 3 to 5 and returns 0 in both versions. minus_of on the original operand still gives origin (3,0,0) and direction (-2,0,0), because only the spelling of the offset changes, and the subtraction from 0.0 stays so that zero components do not become -0.

Callers should notice nothing. The code that creates axis operands from stored objects passes two halves of a six-value array plus a value source, and the expression executor substitutes zeros before it constructs one. Both go through the same constructors with the same signatures. The dispatch functions still hand b pointers to the first and fourth elements of axis_, and a missing operand still reaches MissingOperand with the same strings.

A test should pin the behaviour that the shared code now decides. Useful cases are a null argument to each setter, checking -1 and unchanged coordinates; a constructor with one null half, checking that this half stays zero and the other is copied; and assign from an operand without an axis. For comparison, I would check that equal_axis and not_equal_axis give opposite answers for a null origin, a null direction, a difference within tolerance and one beyond it. Direction values distinct from the origin values matter in all of these, since a wrong offset would otherwise go unnoticed.

@@ -11,11 +11,31 @@
 using varnex::model::WithinTolerance;
 
 namespace {
+// An axis is kAxisSize doubles: the origin from index 0, the direction from index kDirection.
+constexpr int kDirection = 3;
+constexpr int kAxisSize = 6;
+
+// Copies `count` values and gives true. A null `from` leaves `to` unchanged and gives false;
+// whether that is reported is up to the caller.
+bool CopyValues(const double* from, double* to, int count) {
+  if (from == nullptr) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    to[i] = from[i];
+  }
+  return true;
+}
+
 // Origin is compared with axis[0..2] and direction with axis[3..5], each component within
-// kTolerance. An offset of 1e-7 still matches.
+// kTolerance. An offset of 1e-7 still matches. A null origin or direction never matches.
 bool SameAxis(const double* origin, const double* direction, const double* axis) {
+  if (origin == nullptr || direction == nullptr) {
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
-    if (!WithinTolerance(origin[i], axis[i]) || !WithinTolerance(direction[i], axis[3 + i])) {
+    if (!WithinTolerance(origin[i], axis[i]) ||
+        !WithinTolerance(direction[i], axis[kDirection + i])) {
       return false;
     }
   }
@@ -30,12 +50,8 @@
 // SetOrigin or SetDirection would give.
 op_axis::op_axis(const double* origin, const double* direction, const char* valueSource)
     : aritm(valueSource) {
-  if (origin != nullptr) {
-    SetOrigin(origin);
-  }
-  if (direction != nullptr) {
-    SetDirection(direction);
-  }
+  CopyValues(origin, axis_, 3);
+  CopyValues(direction, axis_ + kDirection, 3);
 }
 
 // A null pointer is reported by SetAxis and leaves the axis unchanged.
@@ -45,35 +61,26 @@
 }
 
 int op_axis::SetOrigin(const double* origin) {
-  if (origin == nullptr) {
+  if (!CopyValues(origin, axis_, 3)) {
     Report("SetOrigin", "value pointer = NULL");
     return -1;
   }
-  for (int i = 0; i < 3; ++i) {
-    axis_[i] = origin[i];
-  }
   return 0;
 }
 
 int op_axis::SetDirection(const double* direction) {
-  if (direction == nullptr) {
+  if (!CopyValues(direction, axis_ + kDirection, 3)) {
     Report("SetDirection", "value pointer = NULL");
     return -1;
   }
-  for (int i = 0; i < 3; ++i) {
-    axis_[3 + i] = direction[i];
-  }
   return 0;
 }
 
 // This expects six doubles: origin x, y, z, then direction x, y, z.
 int op_axis::SetAxis(const double* axis) {
-  if (axis == nullptr) {
+  if (!CopyValues(axis, axis_, kAxisSize)) {
     Report("SetAxis", "value pointer = NULL");
     return -1;
-  }
-  for (int i = 0; i < 6; ++i) {
-    axis_[i] = axis[i];
   }
   return 0;
 }
@@ -89,9 +96,7 @@
     Report("assign (aritm *)", "operand to assign not specified");
     return nullptr;
   }
-  if (const double* axis = other->get_axis()) {
-    SetAxis(axis);
-  }
+  CopyValues(other->get_axis(), axis_, kAxisSize);
   CopyAttributesFrom(*other);
   return this;
 }
@@ -99,13 +104,16 @@
 aritm* op_axis::multiply_aritm(aritm* b) {
   // This is double dispatch. The right-hand operand receives this origin and direction and decides
   // the result for its own kind.
-  return b ? b->multiply_axis(axis_, axis_ + 3) : MissingOperand("multiply (aritm *)", "multiply");
+  return b ? b->multiply_axis(axis_, axis_ + kDirection)
+           : MissingOperand("multiply (aritm *)", "multiply");
 }
 aritm* op_axis::equal_aritm(aritm* b) {
-  return b ? b->equal_axis(axis_, axis_ + 3) : MissingOperand("equal (aritm *)", "compare");
+  return b ? b->equal_axis(axis_, axis_ + kDirection)
+           : MissingOperand("equal (aritm *)", "compare");
 }
 aritm* op_axis::not_equal_aritm(aritm* b) {
-  return b ? b->not_equal_axis(axis_, axis_ + 3) : MissingOperand("not_equal (aritm *)", "compare");
+  return b ? b->not_equal_axis(axis_, axis_ + kDirection)
+           : MissingOperand("not_equal (aritm *)", "compare");
 }
 
 aritm* varnex::model::NewTransformedAxis(const double* origin, const double* direction,
@@ -120,15 +128,14 @@
 
 aritm* op_axis::multiply_trans(SPAtransf* x) {
   // A null transform gives null without a report.
-  return x ? varnex::model::NewTransformedAxis(axis_, axis_ + 3, *x) : nullptr;
+  return x ? varnex::model::NewTransformedAxis(axis_, axis_ + kDirection, *x) : nullptr;
 }
 
 aritm* op_axis::equal_axis(double* origin, double* direction) {
-  // A null origin or direction never compares equal.
-  return NewLogic(origin != nullptr && direction != nullptr && SameAxis(origin, direction, axis_));
+  return NewLogic(SameAxis(origin, direction, axis_));
 }
 aritm* op_axis::not_equal_axis(double* origin, double* direction) {
-  return NewLogic(origin == nullptr || direction == nullptr || !SameAxis(origin, direction, axis_));
+  return NewLogic(!SameAxis(origin, direction, axis_));
 }
 
 // The reversed axis starts where the old direction ended and points back.
@@ -137,8 +144,8 @@
   for (int i = 0; i < 3; ++i) {
     // For example, origin (1,0,0) with direction (2,0,0) becomes origin (3,0,0) with direction
     // (-2,0,0).
-    origin[i] = axis_[i] + axis_[3 + i];
-    direction[i] = 0.0 - axis_[3 + i];  // a zero component stays 0, not -0
+    origin[i] = axis_[i] + axis_[kDirection + i];
+    direction[i] = 0.0 - axis_[kDirection + i];  // a zero component stays 0, not -0
   }
   return new op_axis(origin, direction);
 }
